A drive mapped through VEXUPD_DRIVE_<L> is fixed for the life of the process: it counts as holding a medium even when its directory is absent, and its label never changes. A script that drives the program from outside therefore cannot eject a disk or insert the next one. Please let the variable take two more options. With `ejectable`, the drive has no medium while its directory is missing. With `labelfile=NAME`, the label is the first line (UTF-8) of that file in the drive's directory, and `label=` applies when the file gives none. Values without these options must behave as before.

The variable for a drive understands a directory, `removable` and `label=TEXT`. The value "data;removable;label=X" gives the root <cwd>/data, a removable drive and the label X in GBK. All of this comes from the text of the variable, and parsing it does not check whether the directory exists. A drive counts as having a medium when its root is not empty, so a named directory that is absent still looks like an inserted disk.

That matters when the program runs as a separate process. A test in the same process can swap a disk through `SetDriveMapping`, because an override wins over the environment. A shell script has no such access, and it cannot change the environment of a process that is already running. What it can do is change the host file system: create or remove a directory, or point a symbolic link at another one. So the variable needs a way to say that the state of the disk follows the host directory.

`LookupDrive` already calls `getenv` and `ParseDriveVariable` on each lookup that reaches the variable. If the parser looks at the directory, the next lookup sees the new state without a watcher or any state that has to be invalidated. I add a comment there, because someone who later stores the parsed drive would silently break the new options.

I make the behaviour opt-in instead of checking the directory for every drive. A mapped directory that is missing today keeps its root, and callers probably report a missing path in that case, whereas an empty root means that the drive has no medium. Those are different errors to the program, so existing values must not move from one to the other. Unknown parts are ignored today, which makes a new option word a compatible extension. Only a value that already contains one of these exact words changes its meaning.

`ejectable` stays independent of `removable`. The first says where the presence of the medium comes from, and the second sets the drive's `removable` flag. A script that wants a floppy-like drive writes both. Letting one imply the other would save a word but hide a change of the flag. In either case only the root is emptied and the drive itself is still returned, so the letter stays mapped, just as an empty directory leaves a drive without medium.

The label has to follow the disk as well, because two disks in one drive normally differ in their label. A fixed `label=` cannot express that, so `labelfile=NAME` names a file inside the drive's directory, and each disk carries its own label. The prefix test for "label=" does not catch it, since the sixth character of "labelfile=" is 'f' and not '='. The text goes through `Utf8ToGbkLossy`, the same conversion that `label=` uses. The file is an ordinary file on the disk, so the program can also find it there, and a script should choose a name that does no harm.

Take "/mnt/disk;removable;ejectable;labelfile=disk.id;label=NONE" for D:. Under the present lines the two new words are ignored, so the root is /mnt/disk and the label is NONE, whether or not /mnt/disk exists. Under the new lines, a missing /mnt/disk gives an empty root and the label NONE. When /mnt/disk is a link to a directory whose disk.id starts with "DISK2" and a CR LF, the root is /mnt/disk and the label is DISK2. Pointing the link at another directory changes the label at the next lookup.

Both options are evaluated after the loop, so their order in the value does not matter, and `label=` may stand before or after `labelfile=`. I use `stat` and not `lstat`, because a symbolic link is the natural way to swap a disk, and a dangling link then counts as an ejected one. A plain file in place of the directory also counts as no medium. A label file that is missing, unreadable or completely empty falls back to `label=`, while a file whose first line is blank gives an empty label. A trailing CR is dropped, so a file written with Windows line ends works.

The cost is one `stat` per lookup for an ejectable drive, plus opening a small file when a label file is named. Drives without the options pay nothing more. The directory can still vanish between the lookup and its use, and that should end like any other missing path. The path code keeps some folder listings, so it still has to be checked that a listing of the previous disk does not outlive a swap.

A test should set the variable, look the drive up with the directory absent, create the directory and look it up again, expecting an empty root first and the full root afterwards. It should then swap a link between two directories with different label files, and remove one file to see `label=` return. One more case should pin down that a missing directory without `ejectable` still keeps its root.

@@ -3,12 +3,18 @@
  * through SetDriveMapping, then the VEXUPD_DRIVE_<letter> environment variable, then a built-in C:
  * at the host root. MappedDrives runs that lookup over all 26 letters. Overrides live in one
  * process-wide table guarded by a mutex, so they may be set and cleared from any thread.
+ *
+ * The environment of a running process cannot be changed from outside, but the host directories can.
+ * The options "ejectable" and "labelfile=" of the variable make the medium and its label follow the
+ * directory, so a script can swap a disk while the program runs.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,12 +75,35 @@
   return dir;
 }
 
-// VEXUPD_DRIVE_<L> = DIR[;removable][;label=TEXT], TEXT in UTF-8.
+// Whether the path is a directory right now. Symbolic links are followed, so a link can stand for
+// the disk in the drive, and a dangling link is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first line of a UTF-8 text file, converted to GBK and without its line end (LF or CR LF).
+// Nothing when the file is missing, unreadable or empty; a blank first line is an empty label.
+std::optional<std::string> ReadLabelFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return Utf8ToGbkLossy(line);
+}
+
+// VEXUPD_DRIVE_<L> = DIR[;removable][;ejectable][;label=TEXT][;labelfile=NAME], TEXT in UTF-8.
+//   ejectable       the drive has no medium while DIR is not an existing directory; without this
+//                   option DIR is taken as given
+//   labelfile=NAME  the label is the first line of the file NAME inside DIR; label=TEXT applies
+//                   when that file gives none
 Drive ParseDriveVariable(char letter, const std::string& value) {
   Drive drive;
   drive.letter = letter;
   size_t start = 0;
   bool first = true;
+  bool ejectable = false;
+  std::string labelFile;  // relative to the drive's directory; empty when not given
   // The <= lets a trailing ';' produce one more empty part, which is ignored like any unknown
   // part. For example, "data;removable;label=X" gives root <cwd>/data, removable true and label X
   // converted to GBK.
@@ -88,9 +117,18 @@
       drive.removable = true;
     } else if (part.rfind("label=", 0) == 0) {
       drive.label = Utf8ToGbkLossy(part.substr(6));
+    } else if (part == "ejectable") {
+      ejectable = true;
+    } else if (part.rfind("labelfile=", 0) == 0) {
+      labelFile = part.substr(10);
     }
     first = false;
     start = end + 1;
+  }
+  // The disk is looked at only after all parts are read, so the options may come in any order.
+  if (ejectable && !IsDirectory(drive.root)) drive.root.clear();
+  if (drive.HasMedium() && !labelFile.empty()) {
+    if (auto label = ReadLabelFile(drive.root + "/" + labelFile)) drive.label = std::move(*label);
   }
   return drive;
 }
@@ -102,6 +140,8 @@
   if (!upper) return std::nullopt;
   // An override hides the environment variable for that letter, even when the variable is set.
   if (auto overridden = Overrides().Get(*upper)) return overridden;
+  // The variable is parsed anew on every lookup; "ejectable" and "labelfile=" rely on that to notice
+  // a swapped disk, so the parsed drive must not be kept.
   const std::string variable = std::string("VEXUPD_DRIVE_") + *upper;
   if (const char* value = std::getenv(variable.c_str())) return ParseDriveVariable(*upper, value);
   // C: falls back to the host root only when neither an override nor a variable names it.
